Giving -play or -record a file name, as in -play=level3.dmo, silently ignores the name and uses the demo already set. Both options should accept an optional demo name, treated as -demofile treats one, so the wrong demo is not replayed or overwritten. Without a value they should work as now.

Both the -play and the -record branch of HandleCmdLineParam set mDemoFileName to MakeAbsolute(mDemoFileName) and never look at theParamValue. A user who writes -play=level3.dmo therefore gets whatever demo was named before, with no message. With -record the effect is worse, because the recording probably goes over that other file. Today the name has to be given separately through -demofile.

I let the value name the demo when there is one, and otherwise keep the current name. Rejecting the value with a popup would also end the silence, but the user has already said which file is meant, so using it is more helpful. Both branches need the same choice, so it goes into a small helper beside MakeAbsolute instead of being written twice. The value passes through MakeAbsolute, so a relative name lands in the data folder and an absolute one stays as it is. The playing and recording flags are set as before.

Suppose the data folder is /data/ and mDemoFileName is main.dmo. Under the present lines -play=level3.dmo gives /data/main.dmo; under the new ones it gives /data/level3.dmo. With -record=/tmp/a.dmo the name is now /data/main.dmo and becomes /tmp/a.dmo. A plain -play gives /data/main.dmo in both cases, because an empty value falls back to the current name, and so does -play= with nothing after the equals sign.

One result changes for existing command lines: a value on either option used to have no effect and now replaces a name given earlier, so -demofile=a.dmo followed by -play=b.dmo plays b.dmo. I think that is what such a line asks for. A test should pin down a relative and an absolute value for each option, the plain form after -demofile, and the two flags in each case. No signature changes, so callers of ParseCmdLine and DoParseCmdLine are not affected.

@@ -28,6 +28,14 @@
 
 std::string MakeAbsolute(const std::string& thePath) {
   return IsRelativePath(thePath) ? GetAppDataFolder() + thePath : thePath;
+}
+
+// The demo file of a -play or -record option: the one its value names, as -demofile would, or
+// without a value the one named so far.
+std::string DemoFileOfOption(const std::string& theValue, const std::string& theCurrentName) {
+  // The default demo too lives in the data folder; a name given earlier is already there.
+  if (theValue.empty()) return MakeAbsolute(theCurrentName);
+  return MakeAbsolute(theValue);
 }
 
 // The screen saver's state lives for the whole run.
@@ -81,12 +89,11 @@
   // Numbered demos live in the data folder, where they are counted, written and read alike.
   const std::string aNumberedPrefix = MakeAbsolute(mDemoPrefix);
   if (theParamName == "-play") {
-    // The default demo too lives in the data folder; a name given earlier is already there.
-    mDemoFileName = MakeAbsolute(mDemoFileName);
+    mDemoFileName = DemoFileOfOption(theParamValue, mDemoFileName);
     mPlayingDemoBuffer = true;
     mRecordingDemoBuffer = false;
   } else if (theParamName == "-record") {
-    mDemoFileName = MakeAbsolute(mDemoFileName);
+    mDemoFileName = DemoFileOfOption(theParamValue, mDemoFileName);
     mRecordingDemoBuffer = true;
     mPlayingDemoBuffer = false;
   } else if (theParamName == "-recnum") {
